The ServerInfo tests pass in several cases where decoding would be wrong. A flag that is never read still looks correct whenever false is expected, because false is also its default. A flag stored in another flag's member can go unnoticed, as can a refused reply whose message names the wrong member. The tests on absent members and on the unauthorized placeholder look at part of the record. Please make these tests fail in such cases, with every check still passing against the current decoder, so that a passing run says something about ServerInfo.

The weakness here is in the tests and not in the decoder. Several checks expect a value that the record holds anyway, or accept any failure at all, so they would stay green if the decoding behind them broke. I want each of them to depend on the behaviour that its test describes.

The password test is the clearest case. It builds a reply from each value, decodes it into a fresh ServerInfo and compares has_password with the expected result. The default of has_password is false, so for the rows that expect false the comparison holds whether the value was read or the member was skipped.

Take the value "no", whose expected result is false. Today decode() starts from false, and the check sees false in both situations. In the new lines a second record starts with has_password set to the opposite of the expected value, here true, and the same reply is read into it. If the flag is read, it becomes false and the check passes; if the member is skipped, it stays true and the check fails. For the value 1 the starting point is false, so that row keeps the strength it already has.

Json::readInto suits this because it fills an existing record and leaves members that the document lacks as they were. I considered sending has_password twice in one reply, with the opposite value first, since the later value wins. That would tie the flag test to the rule about repeated members, and a failure would then have two possible causes. I also keep the existing comparison through decode(), because a whole read is what normal callers use.

The same blindness applies to the other flags. has_password gets a test of its own, but debug_mode, nofun_mode, server_resizes_images and server_tracks_progress do not, and the realistic reply probably sends some of them only as zero. A reply that sets several flags at once also cannot show that two of them are swapped, because both members end up true either way.

I therefore want a test that sends one flag at a time. With debug_mode sent as "1", debug_mode must be true and the other four flags must be false. With debug_mode sent as "0" into a record where all five flags are true, debug_mode alone must become false. A skipped flag fails both halves, and a flag stored in the wrong member fails at both the member it missed and the one it hit.

I use the quoted forms "1" and "0" in that test on purpose. The password test already covers the bare number, the word true and other text for has_password. Whether the other four flags accept all those forms is a separate question, and I do not want to settle it as a side effect here.

The replies that must be refused have a different gap. The loop asks that the read is not ok and that the error text is not empty. The second condition is weaker than it looks, because Result::fromError puts "unknown error" in place of an empty text. A refusal with no useful explanation therefore satisfies both checks.

For {"archives_per_page": "many"} the present loop accepts any error text, including one that blames another member. The JSON layer promises a path in its messages, in the form "$.toc[1].page", so the new row asks for "$.archives_per_page" somewhere in the text. I match only the path and leave the wording after it open, because that wording can improve without the decoder being wrong.

Two rows fail outside any member. The top-level array is refused by the record's own object check, whose message begins with "expected an object", so I look for that phrase. The text that ends inside a string fails in the parser, and I do not want to pin the parser's wording. That row carries nullptr and keeps the two existing conditions.

The tests about defaults are incomplete in a simpler way. The absent-member test checks motd, version_desc, has_password and excluded_namespaces at its end, but not version_name, the other flags, cache_last_cleared or total_pages_read. The placeholder test says that the record equals what a reply without members gives, yet apart from the mark it checks version, name, archives_per_page and excluded_namespaces.

One helper that states the default of each member a reply can set serves both tests, and it includes the individual checks that it replaces. I prefer literal defaults over comparing two records, because two records that are wrong in the same way would still compare equal. For the four texts the helper asks for isNull(), which tells an absent text from an empty one. It leaves _unauthorized to the caller, since the placeholder is the one record where that mark is true.

In the absent-member test the reply names two members, so I copy the record, put name and archives_per_page back to their defaults, and run the helper on the copy. An empty object goes through the same helper, which backs the placeholder's claim about a reply without members. The test that sends _unauthorized in two spellings can use the helper as well, because a name that matches nothing should leave the whole record alone.

What these tests must pin down is the current behaviour, so nothing here asks the decoder for a new result. Failure output matters too: inside the loops I attach the flag's name or the error text, because a bare true against false would not say which flag or reply is at fault. The description at the top of the tests also gains a sentence on why flags are read into a record holding the opposite value, since that step looks redundant to someone who does not have the default in mind.

@@ -3,7 +3,8 @@
  * forms a flag may take, and replies that must be refused. Text is unescaped from HTML, member
  * names match in any letter case, and absent members keep their defaults. The _unauthorized mark
  * is not part of the JSON; ServerInfo::unauthorized() sets it on a record that otherwise holds
- * defaults. The record can be read but not written.
+ * defaults. The record can be read but not written. Flags are also read into a record that holds
+ * the opposite value, so that a flag which is never read does not pass for one that is false.
  */
 #include "Shared/Json/Json.h"
 #include "Shared/Models/Main/ServerInfo.h"
@@ -27,6 +28,39 @@
     auto result = Json::read<ServerInfo>(QByteArrayView(json));
     EXPECT_TRUE(result.ok()) << result.error().toStdString() << " in " << json;
     return result.ok() ? result.take() : ServerInfo();
+}
+
+struct Flag
+{
+    const char *name;
+    bool ServerInfo::*member;
+};
+
+// All flags that a reply can set, under their JSON names.
+const Flag flags[] = {
+    {"has_password", &ServerInfo::has_password},
+    {"debug_mode", &ServerInfo::debug_mode},
+    {"nofun_mode", &ServerInfo::nofun_mode},
+    {"server_resizes_images", &ServerInfo::server_resizes_images},
+    {"server_tracks_progress", &ServerInfo::server_tracks_progress},
+};
+
+// Checks that every member a reply can set has the value it keeps when the reply leaves it out. The
+// _unauthorized mark is left to the caller.
+void expectDefaults(const ServerInfo &info)
+{
+    EXPECT_FALSE(info.version.has_value());
+    EXPECT_TRUE(info.name.isNull());
+    EXPECT_TRUE(info.motd.isNull());
+    EXPECT_TRUE(info.version_name.isNull());
+    EXPECT_TRUE(info.version_desc.isNull());
+    for (const Flag &flag : flags) {
+        EXPECT_FALSE(info.*flag.member) << flag.name;
+    }
+    EXPECT_EQ(info.archives_per_page, 0);
+    EXPECT_EQ(info.cache_last_cleared, 0);
+    EXPECT_EQ(info.total_pages_read, 0);
+    EXPECT_EQ(info.excluded_namespaces, defaultExcluded);
 }
 
 } // namespace
@@ -71,10 +105,13 @@
     // A missing version is no error and leaves the optional empty, whereas a version that is
     // present but unreadable fails the read.
     EXPECT_FALSE(info.version.has_value());
-    EXPECT_TRUE(info.motd.isNull());
-    EXPECT_TRUE(info.version_desc.isNull());
-    EXPECT_FALSE(info.has_password);
-    EXPECT_EQ(info.excluded_namespaces, defaultExcluded);
+    // Once the two members that the reply names are put back, only defaults may be left.
+    ServerInfo rest = info;
+    rest.name = QString();
+    rest.archives_per_page = 0;
+    expectDefaults(rest);
+
+    expectDefaults(decode("{}"));
 }
 
 // A list in the reply takes the place of the default one and is not added to it. Order, letter
@@ -118,6 +155,39 @@
         const QByteArray json = QByteArray(R"({"has_password": )") + c.value + "}";
         SCOPED_TRACE(json.toStdString());
         EXPECT_EQ(decode(json.constData()).has_password, c.expected);
+
+        // False is also the default, so the value has to replace its opposite as well.
+        ServerInfo info;
+        info.has_password = !c.expected;
+        const QString error = Json::readInto(json, info);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(info.has_password, c.expected);
+    }
+}
+
+// One flag is sent at a time, since a reply that sets several cannot show that two are swapped.
+TEST(ServerInfoTest, EachFlagReachesItsOwnMember)
+{
+    for (const Flag &sent : flags) {
+        SCOPED_TRACE(sent.name);
+
+        const QByteArray setting = QByteArray("{\"") + sent.name + R"(": "1"})";
+        const ServerInfo info = decode(setting.constData());
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(info.*flag.member, &flag == &sent) << flag.name;
+        }
+
+        // The other way round: all flags are set and the reply clears one of them.
+        const QByteArray clearing = QByteArray("{\"") + sent.name + R"(": "0"})";
+        ServerInfo allSet;
+        for (const Flag &flag : flags) {
+            allSet.*flag.member = true;
+        }
+        const QString error = Json::readInto(clearing, allSet);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(allSet.*flag.member, &flag != &sent) << flag.name;
+        }
     }
 }
 
@@ -125,25 +195,37 @@
 {
     // Covers versions that are empty, not numeric or not a string, null where a number or flag is
     // needed, wrong types, a top level that is no object, and a text that ends inside a string.
-    const char *cases[] = {
-        R"({"version": ""})",
-        R"({"version": "abc"})",
-        R"({"version": 981})",
-        R"({"archives_per_page": "many"})",
-        R"({"archives_per_page": null})",
-        R"({"has_password": null})",
-        R"({"name": 5})",
-        R"({"excluded_namespaces": "source"})",
-        R"(["not", "an", "object"])",
-        R"({"name": "cut off)",
-    };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        const auto result = Json::read<ServerInfo>(QByteArrayView(json));
+    struct Case
+    {
+        const char *json;
+        // What the message has to contain: the path of the member at fault, where there is one.
+        // Null for broken JSON, whose message is the parser's own.
+        const char *mentioned;
+    };
+    const Case cases[] = {
+        {R"({"version": ""})", "$.version"},
+        {R"({"version": "abc"})", "$.version"},
+        {R"({"version": 981})", "$.version"},
+        {R"({"archives_per_page": "many"})", "$.archives_per_page"},
+        {R"({"archives_per_page": null})", "$.archives_per_page"},
+        {R"({"has_password": null})", "$.has_password"},
+        {R"({"name": 5})", "$.name"},
+        {R"({"excluded_namespaces": "source"})", "$.excluded_namespaces"},
+        {R"(["not", "an", "object"])", "expected an object"},
+        {R"({"name": "cut off)", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto result = Json::read<ServerInfo>(QByteArrayView(c.json));
         EXPECT_FALSE(result.ok());
         // A failed read has to come with a message, since decode() and other callers have nothing
-        // else to show.
+        // else to show. Result replaces an empty message with a general one, so its content is
+        // checked too.
         EXPECT_FALSE(result.error().isEmpty());
+        if (c.mentioned) {
+            EXPECT_TRUE(result.error().contains(QLatin1StringView(c.mentioned)))
+                << "got: " << result.error().toStdString();
+        }
     }
 }
 
@@ -152,6 +234,8 @@
     // Member names otherwise match in any letter case, so both spellings are tried. A reply that
     // could set this mark would make a normal answer look like a refused one.
     const ServerInfo info = decode(R"({"_unauthorized": true, "_UNAUTHORIZED": "1"})");
+    // The values must not end up in any other member either.
+    expectDefaults(info);
     EXPECT_FALSE(info._unauthorized);
 }
 
@@ -161,10 +245,7 @@
     // the default excluded namespaces.
     const ServerInfo info = ServerInfo::unauthorized();
     EXPECT_TRUE(info._unauthorized);
-    EXPECT_FALSE(info.version.has_value());
-    EXPECT_TRUE(info.name.isNull());
-    EXPECT_EQ(info.archives_per_page, 0);
-    EXPECT_EQ(info.excluded_namespaces, defaultExcluded);
+    expectDefaults(info);
 }
 
 TEST(ServerInfoTest, IsNeverWritten)
